In a correcting grid, an operator cell accepts the beginning of a name, but an unfinished link word such as "o" is treated as unknown. The condition then joins with the default word, or fails under fgoExceptions. With fgoCorrect, an unambiguous beginning of a link word should count as that word, so that the filter keeps the user's meaning.

Today the link text is checked with IsLinkWord, which accepts an empty link or a whole word from FBoolNames in any letter case. Anything else is either thrown as an unknown link word under fgoExceptions or cleared, and an empty link joins with "AND". fgoCorrect makes no difference at this check, although the grid's operator cells do accept the beginning of a name in that mode. Clearing the text is risky here because it can reverse the user's meaning: someone who types "o" for an alternative gets a conjunction, and the filter selects fewer records without any warning.

I complete the text only when exactly one link word begins with it. CorrectOperatorName already does a looser match, where sharing the first letter is enough, but that suits a list of eleven operators better than a choice between two opposite words. Under that rule "only" would turn into "OR". With a strict beginning, text that is not a link word's beginning stays unknown and is handled as it is now. The completion depends on Correct, so a grid without fgoCorrect still takes the link text literally.

Take link words "AND" and "OR" and the conditions Name = 'Smith' and Amount < 50. With "o" between them, the present code clears Link and joins with AND, or throws if fgoExceptions is set. With the completion in a correcting grid, Link becomes "OR" before AppendFilter receives it, and nothing is thrown. With "xor" the completion finds no word, so the link is still cleared or the exception is thrown with the same message, which quotes the original text because Link is assigned only after the throw.

If one link word is itself the beginning of the other, typing the shorter one in full still selects it, because IsLinkWord runs first. A beginning that both words share gives an empty result and counts as unknown. The completed word comes trimmed from FBoolNames, so AppendFilter gets a word that the check already accepts. Tests should cover "o" and "an" with fgoCorrect, "o" with fgoCorrect and fgoExceptions together, "o" without fgoCorrect, and "xor" in both exception modes. Since a correcting grid writes its normalised rows back, a second call should probably give the same expression, and a test should confirm that as well.

@@ -16,6 +16,21 @@
         if (SameText(Trim(Word), Link))
             return true;
     return false;
+}
+
+// The link word that begins with Link, letter case ignored; empty when no word or more
+// than one does.
+String CompleteLinkWord(const String& Link, const TFilterBoolNames& BoolNames) {
+    String Found;
+    for (const String& Word : BoolNames) {
+        const String Name = Trim(Word);
+        if (!SameText(Name.substr(0, Link.size()), Link))
+            continue;
+        if (!Found.empty())
+            return "";
+        Found = Name;
+    }
+    return Found;
 }
 
 }  // namespace
@@ -51,12 +66,14 @@
             String CorrectedValue;
             bool Quoted = QuotedType(FieldName);
             // The link cell is written into the expression, so it has to hold a link word;
-            // other text joins with the default word, or fails with fgoExceptions.
+            // other text joins with the default word, or fails with fgoExceptions. A
+            // correcting grid first completes the beginning of a link word.
             if (!R.empty() && !IsLinkWord(Link, FBoolNames)) {
-                if (FFilterGridOptions.Contains(fgoExceptions))
+                const String Word = Correct ? CompleteLinkWord(Link, FBoolNames) : String();
+                if (Word.empty() && FFilterGridOptions.Contains(fgoExceptions))
                     throw Exception("TDBFilterGrid.GetFilterExpression() Unknown link word: '" +
                                     Link + "'.");
-                Link.clear();
+                Link = Word;
             }
             R = AppendFilter(R, Link, FieldName, Operator, Value, CorrectedValue, Quoted,
                              FFilterGridOptions.Contains(fgoCaseSensitive),
